The crash tests for an interrupt and for main before any task spell out the same report checks twice, so a change to the report layout means two matching updates. State those shared expectations once, and keep both tests exactly as strict as today.

Both tests take `report_of(run.log)` and then make the same three checks. The report must begin with the coloured crash header followed by the `r0` label, it must not contain "stack watermark", and it must contain `heap_part(g_free, g_watermark) + kHalted`. The only real difference is the context and message: "[ISR 19] boom" in one test and "[main] early" in the other. The explanations are also split, because the note on `rfind` with position 0 stands in the interrupt test and the note on `r0` being the message address stands in the main test.

I move the three checks into one helper, `expect_report_without_stack`, which takes the log and the title that varies. The title keeps its brackets, so each call reads like the header it expects. Another option is to build a full pattern and pass it to `matches`, as the task test probably does. That would put further demands on the registers and change what these tests check, so I keep the prefix and substring checks as they are. The halt and message expectations stay in the main test, since they concern the run and not the report text.

For the interrupt log, the present lines search for a prefix ending in "[CRASH][ISR 19] boom\r\n\tr0 : ", and the helper builds the same string from "[ISR 19] boom". If the report said "[ISR 3] boom" instead, `rfind` would return `npos` rather than 0, and the test would fail under both forms. For main, "[main] early" likewise gives the same prefix as now.

The helper reads `g_free` and `g_watermark` itself, so it has to be called after the run, once `note_heap` has filled them. Both calls sit there. A failure now points to a line in the helper, but each test calls it only once, so the test name still tells which report is wrong. The two existing tests pin the behaviour down, and no new case is needed.

@@ -97,6 +97,16 @@
         << "report:\n" << report_of(run.log) << "\nexpected:\n" << expected;
 }
 
+// For crashes outside a task; `title` is the context and the message, as in "[main] early". r0 is
+// the address of the message, so only the fixed parts around it are compared.
+void expect_report_without_stack(const std::string& log, const std::string& title) {
+    const std::string report = report_of(log);
+    // With position 0, rfind can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(report.rfind("\r\n\033[0;31m[CRASH]" + title + "\r\n\tr0 : ", 0), 0u) << report;
+    EXPECT_EQ(report.find("stack watermark"), std::string::npos);
+    EXPECT_NE(report.find(heap_part(g_free, g_watermark) + kHalted), std::string::npos) << report;
+}
+
 TEST(CrashTest, ReportFromAnInterruptNamesTheExceptionAndHasNoStackLine) {
     const auto run = run_crash(
         [] {
@@ -106,11 +116,7 @@
             molt::testing::in_interrupt(3, [] { molt_crash("boom"); });
         },
         "boom");
-    const std::string report = report_of(run.log);
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(report.rfind("\r\n\033[0;31m[CRASH][ISR 19] boom\r\n\tr0 : ", 0), 0u) << report;
-    EXPECT_EQ(report.find("stack watermark"), std::string::npos);
-    EXPECT_NE(report.find(heap_part(g_free, g_watermark) + kHalted), std::string::npos) << report;
+    expect_report_without_stack(run.log, "[ISR 19] boom");
 }
 
 // The number is overwritten as well, yet the header expected below carries only the name.
@@ -145,11 +151,7 @@
     });
     EXPECT_TRUE(run.halted);
     EXPECT_EQ(run.message, "early");
-    // r0 is the address of the message: compare the fixed parts around it.
-    const std::string report = report_of(run.log);
-    EXPECT_EQ(report.rfind("\r\n\033[0;31m[CRASH][main] early\r\n\tr0 : ", 0), 0u) << report;
-    EXPECT_EQ(report.find("stack watermark"), std::string::npos);
-    EXPECT_NE(report.find(heap_part(g_free, g_watermark) + kHalted), std::string::npos) << report;
+    expect_report_without_stack(run.log, "[main] early");
 }
 
 struct MessageCase {
